Typing past a title in the place search box loses its suggestion unless the blanks match the shown text exactly. The shown line has two spaces after the title, so "天安门 北京" with one space finds nothing. Matching should treat any run of blanks, full-width ones included, as one space and ignore blanks at the start, so blank-only text matches every suggestion. Shown texts and their order must stay unchanged.

filterSuggestions uppercases the typed text and the display text, then compares them with startsWith, or with contains when fullText is set. Case is the only difference it forgives, so blanks have to agree character for character. That is awkward because the display text contains a run of blanks that a person would not think to type: the suggestion for 天安门 reads "天安门  北京市-北京市", with two spaces after the title. The search box filters by its own text without fullText, so it depends on the strict prefix comparison.

With "天安门 北京" typed, wanted holds one space and upper holds two. The fifth character is 北 on one side and a space on the other, so startsWith fails and the suggestion disappears, although the person is typing what the line appears to say. A full-width space, U+3000, which Chinese input methods can produce, fails one character earlier. If both sides collapse each run of blanks to one space, the display text compares as "天安门 北京市-北京市" and both spellings are prefixes of it.

I want to leave the display text alone, because the box puts it into its field and the tests pin its spacing. The tolerance therefore belongs in the comparison only, in one helper applied to both sides so that they cannot drift apart. QString::simplified() looks like a shortcut, but it also trims the end. Today "天安门 " with a trailing space keeps 天安门 and leaves out 天安门东, and trimming would bring the second one back. Removing blanks altogether would have the same effect and would also join separate words. So the helper keeps one trailing space and drops blanks only at the start. QChar::isSpace() covers both the ordinary and the full-width space.

Whatever matches today should still match. Collapsing runs preserves both the prefix and the substring relation, provided that leading blanks are dropped from the display text as well as from the typed text. The second half of that condition matters for a suggestion with an empty title, whose display text starts with blanks. One visible consequence is that text made only of blanks becomes empty and matches every suggestion, just as empty text already does. I find that reasonable for a filter. The kept pairs still carry shown rather than the comparison form, so sorting sees the same strings as before. The comment at the top of the file says that what is matched is exactly what is shown, and that needs a qualification about case and blanks.

A test should pin down that "天安门 北京" finds 天安门 with one ordinary space, with two, and with a full-width one. It should also check that a leading blank changes nothing, that "天安门 " still excludes 天安门东, and that "地铁" still finds nothing without fullText and one suggestion with it. A fullText case such as "天安门东 [地铁站]" with a single space would cover the contains branch.

@@ -4,7 +4,8 @@
  * URL, the encoded keyword, an optional region and the key. It fetches through the shared
  * WebServiceClient and passes a non-empty answer to parseSuggestions. suggestionDisplayText
  * renders one suggestion as the line the box shows. filterSuggestions matches and sorts by that
- * same text, so what is matched is exactly what is shown.
+ * same text, so what is matched is what is shown; the match only sets aside case, the width of
+ * blanks and blanks at the start.
  */
 #include "places/place_suggester.h"
 
@@ -79,16 +80,37 @@
            suggestion.province + '-' + suggestion.city;
 }
 
+namespace {
+
+// The form in which typed text and display texts are compared: upper case, each run of blanks as
+// one space, and no blank at the start. The display text has two spaces after the title where a
+// person types one, and Chinese input methods may enter the full-width space U+3000. One space at
+// the end stays, so "天安门 " still leaves out "天安门东".
+QString comparisonForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            form += c;
+        } else if (!form.isEmpty() && !form.endsWith(QLatin1Char(' '))) {
+            form += QLatin1Char(' ');
+        }
+    }
+    return form.toUpper();
+}
+
+}  // namespace
+
 std::vector<PlaceSuggestion> filterSuggestions(const std::vector<PlaceSuggestion>& all, const QString& typed,
                                                bool fullText) {
-    const QString wanted = typed.toUpper();
+    const QString wanted = comparisonForm(typed);
     std::vector<std::pair<QString, PlaceSuggestion>> kept;
     for (const PlaceSuggestion& suggestion : all) {
         const QString shown = suggestionDisplayText(suggestion);
-        const QString upper = shown.toUpper();
+        const QString candidate = comparisonForm(shown);
         // With typed "ab", a shown text "Abc …" matches as a prefix, while "xAbc …" matches only
         // when fullText is set.
-        if (fullText ? upper.contains(wanted) : upper.startsWith(wanted)) {
+        if (fullText ? candidate.contains(wanted) : candidate.startsWith(wanted)) {
             kept.emplace_back(shown, suggestion);
         }
     }
